The text pane tests never ask the model for its longest line. `TTextLinesModel::LongestLine()` promises the longest of the published lines, counted in characters, or -1. It could name a line that has no row yet, keep a row that `Clear` dropped, or count stored bytes instead of characters, and the tests would still pass. We want that promise covered for single lines, a burst published by the timer, `Clear`, and a store handed over by `ReplaceAll`, including lines that end in hexadecimal pairs. Equally long lines must not tie the tests to one particular row.

The model behind the pane offers `LongestLine()`, which its header describes as the longest line, in characters, of those published, or -1. The pane probably uses it to decide how wide its contents are, so a wrong answer would show up as a wrong sideways scroll range. The tests around the burst and the bulk replacement check counts, row counts and displayed text, but none of those checks would notice a wrong longest line.

The burst test shows the gap well. It stores 50 lines, and before the publish interval passes it expects `rowCount()` to be 0. At that moment `LongestLine()` has to be -1, because no line has a row yet. If it answered 49 instead, a caller would receive a row number that the model does not have. The present lines accept either answer, since they never ask.

The bulk test has the same weakness on another path. It hands over 100000 lines with `ReplaceAll`, then checks for one reset, no insertions, 100000 rows and the text of row 99999. A model that forgot to search the new store, and so kept an old longest line, would satisfy those four checks. The longest line after a replacement therefore needs its own expectation.

Three properties seem worth pinning down. The answer covers published lines only, it starts afresh when the contents are dropped or replaced, and it measures characters as they are shown. Each property can break without the other two, so I give each its own test with short, explicit lines. A failure then points at the broken property instead of at a general mismatch.

The existing bulk and burst cases bring a complication, which is ties. In the burst, "frame 10" through "frame 49" all have 8 characters, and in the bulk store "RX: 10000" through "RX: 99999" all have 9. The header does not say which of several equal lines is named. Expecting row 10 or row 10000 would turn an implementation detail into a requirement, and a harmless change in the comparison would then break the tests.

For those cases I want a small fixture helper that takes the expected length instead of the row. `ExpectLongestLineOf` checks that the named row is at least 0 and less than `rowCount()`, that its line has the expected length, and that no published row is longer. The scan over the rows matters, because without it the expected number would only be compared with the named line. With it, the number is also checked against the contents.

The helper uses `ASSERT_` macros for the range and for each row of the scan. The range has to be asserted because `Line` must not be called with -1 or with a number past the end. In the scan, an assertion stops at the first row that is too long, whereas a plain expectation could print up to 100000 failures. The helper returns `void`, as these macros require, and reading 100000 short lines once more is a cheap step.

The first new test follows the published state step by step. An empty pane gives -1, and it still gives -1 after three lines are added without `Publish`. Once they are published, the answer is row 1, "the longest so far". A shorter line leaves it at 1. A longer fifth line raises `Count()` to 5 at once, yet the answer stays 1 until the next `Publish`, when it becomes 4. The event loop does not run between these steps, so the publish timer cannot interfere.

The second test covers contents that go away. It publishes a long line as row 1, clears the pane and expects -1. Then it publishes "new" and "ab", both much shorter than the dropped line, and expects row 0. This order is deliberate: a model that reset the row but kept the old greatest length would never accept "new", and that is an easy mistake to make when the two are kept separately.

The same test goes on with `ReplaceAll`, using a store that holds "a", "bb" and "c". Every one of these is shorter than "new", so an answer carried over from before would be row 0, while the right one is row 1. A line "dddd" added afterwards must leave the answer at 1 until it is published and then make it 3. That pins down that lines added later compete with those in the store that was handed over.

The third test concerns the unit of length. The line store keeps a trailing run of hexadecimal pairs as plain bytes, so the stored size of a frame line is not its shown length. "RX: 0A 1B 2C 3D " has 4 characters of text and four pairs of 3 characters each, which makes 16. "fifteen letters" has 15. Counted as stored text and bytes, the frame would come to 8 and lose. Counted in characters it wins, and it has to win both when added singly and when found in a store given to `ReplaceAll`.

With one pair fewer, the frame has 13 characters and the plain line wins, so the test also rejects a count that is too generous. A last pair of lines sets "\xE4\xF6\xFC" against "abcd". As Windows-1252 these are 3 and 4 characters, so row 1 is expected. If someone measured the first line after converting it to UTF-8, it would come to 6 and be named wrongly.

I considered checking the range of the horizontal scroll bar instead, because that is what a user would see. It depends on the font, the style and the moment of layout, and it would only say that something is wide enough, not which line was chosen. Asking the model directly is exact and does not depend on the platform. The pixel comparisons in this file have a different purpose, so I leave them alone.

The existing expectations all stay as they are, and the new ones stand beside them. The burst test asks for -1 while its lines wait, for a longest line of 8 characters after the timer has published them, and for -1 again after `Clear` has dropped "late". The comment at the top lists what the tests cover, so it has to mention the longest published line as well. No further header is needed, since the helper uses only what the fixture and the test framework already provide.

@@ -4,8 +4,8 @@
  * published, either by calling Publish or after the interval TTextLinesModel::PublishIntervalMs,
  * and each batch arrives as one row insertion. The fixture shows a 300 by 200 pane. The tests
  * cover display, replacing and clearing, following the end unless scrolled up, current and
- * double-clicked rows, copying, and whether scrolled or partly repainted pixels match a full
- * repaint.
+ * double-clicked rows, the longest published line, copying, and whether scrolled or partly
+ * repainted pixels match a full repaint.
  */
 #include "app/ui/TextLinesModel.h"
 
@@ -38,6 +38,20 @@
     // Reads the row's display data from the model, so it returns decoded text rather than the
     // stored bytes.
     QString Shown(int row) const { return pane.model()->index(row, 0).data().toString(); }
+
+    // Expects the longest published line to have this many characters. Lines of equal length tie
+    // and any of them may be named, so the length is checked here and not the row.
+    void ExpectLongestLineOf(std::size_t length) const
+    {
+        const TTextLinesModel &lines = pane.Lines();
+        const int longest = lines.LongestLine();
+        ASSERT_GE(longest, 0);
+        ASSERT_LT(longest, lines.rowCount()) << "only a published line may be named";
+        EXPECT_EQ(lines.Line(longest).size(), length);
+        // Stops at the first longer row, so a failure does not print thousands of them.
+        for (int row = 0; row < lines.rowCount(); ++row)
+            ASSERT_LE(lines.Line(row).size(), length) << "row " << row;
+    }
 
     TTextPane pane;
 };
@@ -74,6 +88,8 @@
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(pane.model()->rowCount(), 100000);
     EXPECT_EQ(Shown(99999), "RX: 99999");
+    // "RX: 10000" to "RX: 99999" tie for the longest.
+    ExpectLongestLineOf(9);
 }
 
 TEST_F(TextPaneTest, FollowsNewLinesUnlessScrolledUp)
@@ -117,6 +133,91 @@
     EXPECT_EQ(pane.CurrentLine(), 2);
 }
 
+TEST_F(TextPaneTest, TheLongestLineIsOneOfThePublishedLines)
+{
+    // -1 means there is no published line.
+    EXPECT_EQ(pane.Lines().LongestLine(), -1);
+    pane.AddLine("middling");
+    pane.AddLine("the longest so far");
+    pane.AddLine("short");
+    EXPECT_EQ(pane.Lines().LongestLine(), -1) << "nothing is published yet";
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 1);
+
+    pane.AddLine("tiny");
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 1) << "a shorter line changes nothing";
+
+    // A longer line is stored at once but takes over only when its row exists.
+    pane.AddLine("a line longer than every other one");
+    EXPECT_EQ(pane.Lines().Count(), 5);
+    EXPECT_EQ(pane.Lines().LongestLine(), 1);
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 4);
+}
+
+TEST_F(TextPaneTest, TheLongestLineIsFoundAfreshAfterClearAndReplaceAll)
+{
+    pane.AddLine("short");
+    pane.AddLine("a long line of the old contents");
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 1);
+    pane.Clear();
+    EXPECT_EQ(pane.Lines().LongestLine(), -1);
+
+    // Both are shorter than the dropped line, whose length must not count any more.
+    pane.AddLine("new");
+    pane.AddLine("ab");
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 0);
+
+    // The same for a store handed over whose lines are all shorter than "new".
+    TLineStore lines;
+    for (const char *line : {"a", "bb", "c"})
+        lines.Append(line);
+    pane.Lines().ReplaceAll(std::move(lines));
+    EXPECT_EQ(pane.Lines().LongestLine(), 1);
+    // Lines added later compete with those of the store.
+    pane.AddLine("dddd");
+    EXPECT_EQ(pane.Lines().LongestLine(), 1);
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 3);
+}
+
+TEST_F(TextPaneTest, TheLongestLineIsMeasuredInCharactersAsShown)
+{
+    // The store keeps the four hexadecimal pairs as four bytes, but they are shown with three
+    // characters each: 16 characters in all against 15.
+    const std::string frame = "RX: 0A 1B 2C 3D ";
+    const std::string text = "fifteen letters";
+    pane.AddLine(frame);
+    pane.AddLine(text);
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 0);
+    ExpectLongestLineOf(16);
+
+    TLineStore lines;
+    lines.Append(text);
+    lines.Append(frame);
+    pane.Lines().ReplaceAll(std::move(lines));
+    EXPECT_EQ(pane.Lines().LongestLine(), 1);
+    ExpectLongestLineOf(16);
+
+    // One pair fewer makes 13 characters, so the plain text wins.
+    pane.Clear();
+    pane.AddLine("RX: 0A 1B 2C ");
+    pane.AddLine(text);
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 1);
+
+    // A Windows-1252 byte is one character, whatever it would take in UTF-8.
+    pane.Clear();
+    pane.AddLine("\xE4\xF6\xFC");
+    pane.AddLine("abcd");
+    pane.Lines().Publish();
+    EXPECT_EQ(pane.Lines().LongestLine(), 1);
+}
+
 TEST_F(TextPaneTest, CtrlCCopiesTheSelectedLinesInOrder)
 {
     pane.AddLine("a");
@@ -144,8 +245,11 @@
     // Nothing reaches the model before the interval passes. The wait allows up to 1000 ms, and a
     // single rowsInserted shows all 50 lines came as one batch.
     EXPECT_EQ(pane.model()->rowCount(), 0);
+    EXPECT_EQ(pane.Lines().LongestLine(), -1) << "a line without a row must not be named";
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.model()->rowCount() == 50; }, 1000));
     EXPECT_EQ(inserted.count(), 1);
+    // "frame 10" to "frame 49" tie for the longest.
+    ExpectLongestLineOf(8);
 
     // Emptying drops what was not shown yet, too.
     pane.AddLine("late");
@@ -155,6 +259,7 @@
     QTest::qWait(2 * TTextLinesModel::PublishIntervalMs);
     EXPECT_EQ(pane.model()->rowCount(), 0);
     EXPECT_EQ(pane.Lines().Count(), 0);
+    EXPECT_EQ(pane.Lines().LongestLine(), -1);
 }
 
 // What the window shows: the offscreen platform hands out the window's
